The benchmark rows measure view dragging one move at a time, but they measure ball dragging only as a whole gesture: the press, eight moves and the release together. The cost of a single frame while a ball is being dragged therefore cannot be read off or compared with a view-drag step.

Please add a row named ball-drag-step, listed between ball-drag and new-shuffle. It should measure one-pixel moves of a ball that is held down on a mixed drum, even when no other row has run before it. The existing rows must keep their names, relative order and input.

The table has two rows for view dragging, view-drag-step-solved and view-drag-step-unsolved, and in both the measured step is a single Move. The press happens in the prepare function and the release in the finish function, so neither is part of the measured figure. The ball-drag row works differently. Its step is BallDrag, which presses, makes eight moves and releases, so one figure covers ten input events.

That makes the ball figure hard to use for judging how smooth a drag feels. While a ball is held, the player waits for one move to be handled, painted and composed. Dividing the ball-drag figure by ten does not give that cost, because the press and the release probably do different work from a move, for example settling the ring when the stylus is lifted. What is missing is a ball row with the same shape as the view-drag rows.

I keep ball-drag exactly as it is. Turning it into a per-move row would change the meaning of an existing name, and earlier figures could no longer be compared with new ones. The whole gesture is also worth measuring, since it includes whatever the release costs. So I add a row, ball-drag-step, directly after ball-drag.

The simplest way to write it would be to copy PressBeside, ViewDragStep and ReleaseBeside with other coordinates. The phase arithmetic in ViewDragStep is the part I do not want twice, because a small mistake in one copy would go unnoticed in a benchmark. I move that logic into PressHeld, StepHeld and ReleaseHeld, which take a small HeldDrag with the press point and a signed reach. The steps in a Row are plain function pointers without arguments, so each row still needs its thin wrappers. One dragStep counter is enough for both kinds of drag, because only one drag is held at a time and PressHeld resets the counter.

The view drag must send the same input as before, and its numbers confirm that it does. Today, with dragX 20 and sweep 200, step 1 moves to x 21, step 200 to x 220, step 201 to x 219 and step 400 back to x 20, always at y 60. With heldView as {20, 60, 200}, StepHeld computes a length of 200 and the same phase, so those four steps give 21, 220, 219 and 20 again. PressBeside still calls StartGame before the press, and the release is still a Move to the press point followed by an Up there.

The ball drag goes to the left, since ballDx is -20, so the sweep has to handle a negative reach. Using the reach directly in the modulo and the comparison would be wrong: with -20 the comparison of phase against the reach would fail from the first step. I therefore take the length with std::abs, compute the offset from the length and apply the sign last. This needs the cstdlib header. For the ball pressed at (120, 123), step 1 moves to x 119, step 20 to x 100, step 21 to x 101 and step 40 back to x 120. The existing BallDrag covers the same span in coarser moves: its first move goes to x 118, because -20 / 8 truncates to -2, and its eighth goes to x 100.

The state of the drum needs some care. The ball-drag row prepares with StartGame alone, so the drum it drags on depends on which rows ran earlier. I do not want that for the new row, so its prepare function calls FindShuffle before pressing the ball. FindShuffle already prepares new-shuffle, and ShuffleThenPressBeside relies on it for the unsolved view row in the same way. I leave the preparation of ball-drag alone, since changing it would change an existing measurement.

A row can stop after any number of steps, so the stylus may be anywhere between x 100 and x 120 when finish runs. ReleaseHeld first moves back to the press point and then releases there, as the view drag does today. For the ball this probably leaves the ring where it was picked up, although the game's own drag code decides that. The next row does not depend on it in any case, because new-shuffle starts with a shuffle of its own. Near the press point a one-pixel move may fall below a threshold in the game and repaint little. The sweep passes that point only once in 40 steps, so the average should still describe a drag in progress.

Both BenchMain.cpp and ProfileMain.cpp get the row array and its count from Rows, so they should pick up the new row without changes. The comment in Rows.h ties the rows to docs/PERFORMANCE.md, so that document probably needs a matching line once there is a figure to record. The opening comment here lists the measured actions, so it has to mention the held ball drag as well.

A test should pin down the sequence of input events rather than timings, and device::ObserveInput makes that possible. For the view rows it should expect x 21 after the first step, 220 after the 200th and 219 after the 201st. For ball-drag-step it should expect a press at (120, 123), x 119, 100, 101 and 120 after steps 1, 20, 21 and 40, and a release at (120, 123). It should also check that ball-drag-step comes after ball-drag and before new-shuffle, and that fill is still first.

@@ -1,9 +1,10 @@
 // Rows.cpp: the baseline fill, a view-drag step on the solved and on the
-// mixed drum, one ball drag and one New > Shuffle, each played as input
-// through the device.
+// mixed drum, one whole ball drag, one step of a ball drag held down and one
+// New > Shuffle, each played as input through the device.
 #include "bench/Rows.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "bench/GameSession.h"
 #include "platform/Base.h"
@@ -25,28 +26,45 @@
   Touch(baselineScreen);
 }
 
+// A drag held down across a row's steps: pressed at x, y, then moved one pixel
+// a step, reach pixels sideways (to the left when negative) and back.
+struct HeldDrag {
+  int x, y, reach;
+};
+int dragStep;
+
+void PressHeld(const HeldDrag& drag) {
+  dragStep = 0;
+  Down(drag.x, drag.y);
+}
+
+void StepHeld(const HeldDrag& drag) {
+  ++dragStep;
+  const int length = std::abs(drag.reach);
+  const int phase = dragStep % (2 * length);
+  const int offset = phase <= length ? phase : 2 * length - phase;
+  Move(drag.x + (drag.reach < 0 ? -offset : offset), drag.y);
+}
+
+// Released at the press point, wherever the sweep has got to.
+void ReleaseHeld(const HeldDrag& drag) {
+  Move(drag.x, drag.y);
+  Up(drag.x, drag.y);
+}
+
 // A view drag beside the drum, one pixel (one degree) a step, sweeping 200
 // pixels to the right and back so the measured frames cover many views.
-constexpr int dragX = 20, dragY = 60, sweep = 200;
-int dragStep;
+constexpr HeldDrag heldView = {20, 60, 200};
 
 void PressBeside() {
   StartGame();
-  dragStep = 0;
-  Down(dragX, dragY);
+  PressHeld(heldView);
 }
 
-void ViewDragStep() {
-  ++dragStep;
-  const int phase = dragStep % (2 * sweep);
-  Move(dragX + (phase <= sweep ? phase : 2 * sweep - phase), dragY);
-}
+void ViewDragStep() { StepHeld(heldView); }
 
 // Back to the press point, which turns the view back to where it was.
-void ReleaseBeside() {
-  Move(dragX, dragY);
-  Up(dragX, dragY);
-}
+void ReleaseBeside() { ReleaseHeld(heldView); }
 
 POINT newEntry, shuffleEntry;
 
@@ -71,6 +89,8 @@
 // A sideways drag on the ball facing the viewer in the upper ring, as a
 // script's "drag 120 123 100 123" plays it: the press, eight moves, the release.
 constexpr int ballX = 120, ballY = 123, ballDx = -20, ballMoves = 8;
+// The same ball dragged the same way, but held down and moved a pixel a step.
+constexpr HeldDrag heldBall = {ballX, ballY, ballDx};
 
 void BallDrag() {
   Down(ballX, ballY);
@@ -78,11 +98,22 @@
   Up(ballX + ballDx, ballY);
 }
 
+// Shuffled first, so the drum is mixed whichever rows ran before.
+void ShuffleThenPressBall() {
+  FindShuffle();
+  PressHeld(heldBall);
+}
+
+void BallDragStep() { StepHeld(heldBall); }
+
+void ReleaseBall() { ReleaseHeld(heldBall); }
+
 const Row rows[] = {
     {"fill", Nothing, Fill, Nothing},
     {"view-drag-step-solved", PressBeside, ViewDragStep, ReleaseBeside},
     {"view-drag-step-unsolved", ShuffleThenPressBeside, ViewDragStep, ReleaseBeside},
     {"ball-drag", StartGame, BallDrag, Nothing},
+    {"ball-drag-step", ShuffleThenPressBall, BallDragStep, ReleaseBall},
     {"new-shuffle", FindShuffle, MenuShuffle, Nothing},
 };
 
